The cradle pictures are meant to show the class A trench bedding, but no trench appears in them. The natural ground is a thin strip under the concrete, with a ground surface line across the full width, so the cradle and the pipe seem to stand on open, level ground. Show each cradle inside its trench: undisturbed ground on both sides and underneath, fill around the concrete and the pipe, visible walls and bottom, and a sign that the section is cut off above the pipe. The "Com armadura" / "Sem armadura" label must stay readable.

The comment at the top of the file says these are cradles of the class A trench bedding, but the drawing contradicts it. berco fills the rectangle from yBase to yFundo with Material::TerrenoNatural, which is y 104 to 111, a strip 7 units high. It then calls superficie along y = yBase from x = 0 to the full width. The toolkit describes superficie as the surface line of the ground, so the picture reads as a block of concrete resting on open terrain. The soil that should confine the pipe is missing from the sides.

The cause is simply that nothing in the geometry represents a trench. The constants give the cradle faces x0 and x1, its base and the lower limit of the ground, and there are no walls. I need wall positions and an upper limit for the section. The cradle faces are at 61 and 159, since cx is 110, R is 34 and there are 15 units of concrete on each side. Walls 45 units further out fall at 16 and 204, which leaves a band of natural ground at each side of a picture 220 units wide.

I considered putting the walls directly against the concrete, which would make a tighter trench. The height and di/4 dimensions are drawn beside the cradle, however, and they would then lie over the diagonal hatching of the natural ground. With 45 units of fill on each side they should probably fit between the walls, although the width of their texts depends on the font and still has to be checked on a rendered picture. The di/4 dimension already asks for a white box behind its text, which helps over a texture.

The upper limit needs care because there is little room above the pipe. The invert is at 104 minus 34/2.4, about 89.83, so the crown is 68 units higher, at about 21.83. The label is anchored at y = 4. A cut at y = 19 lies just under 3 units above the crown and roughly below the label. If I drew superficie there, the pipe would appear to be buried almost flush with the ground surface, which is wrong for a trench installation. A thin dashed line across the whole width marks a cut instead, and the comment says that the ground continues above it.

For the fill I choose Material::Aterro over Material::AterroCompactado. The toolkit describes the first as light with scattered grains and the second as fill placed in compacted layers. Layers would probably be drawn as near-horizontal marks, and those would compete with the thin horizontal extension lines of the dimensions. The picture is about the cradle, so the quieter texture suits it better.

The two soil areas can be built with poligono. The ground is a U-shaped outline around the trench, and the fill follows the trench and steps around the concrete block up to yTopo. Building the step into the outline avoids subtracting a rectangle that shares its bottom edge with the trench. Only the circle of the pipe is subtracted, using the same furo path that already cuts the concrete. The fill therefore leaves the bore alone, and I do not have to rely on tubo painting over whatever lies beneath it.

Two points show the difference. At (8, 60) the present ground strip does not reach, because it starts at y = 104; with the trench, that point lies in the natural ground left of the wall at 16. At (30, 60) these lines also place no soil today, and afterwards the point lies in the fill. The step follows the divisor: for 2 the top of the concrete is at about 55.83 and for 6 at 78.5, so the lower cradle gets more fill beside the pipe. Under the cradle, at (110, 108), there is natural ground both before and after.

The order of painting matters. The trench has to come before the concrete, so that the concrete outline stays on top of the trench bottom line. The new routine leaves its own pen and brush set, and berco sets both again before it outlines the concrete. The label needs one adjustment: depending on the font, its lower edge may come close to the dashed line and the hatching, so I ask rotulo for its white box. The colour and the text of the label stay as they are.

A test should render the six pictures and check that the side bands between y = 19 and y = 111 contain ground, that the area between the walls and the concrete contains fill, and that the bore contains none. It should compare areas and not single pixels, because a texture can leave individual pixels almost white. The dimension texts and the label also deserve a look by eye, since their legibility over the fill is hard to assert.

@@ -1,6 +1,7 @@
 // Concrete cradles of the class A trench bedding: with reinforcement ("co")
 // or plain ("se"), rising 1/2, 1/4 or 1/6 of the external diameter up the
-// sides of the pipe; each picture carries its equivalence factor.
+// sides of the pipe. Each one is drawn inside its trench, with natural ground
+// at the sides and fill around it, and carries its equivalence factor.
 #include "figuras.h"
 
 namespace fig {
@@ -10,6 +11,39 @@
 constexpr double cx = 110, R = 34, yBase = 104, yFundo = 111;
 constexpr double espessura = R / 2.4; // di/4 under the invert
 constexpr double x0 = cx - R - 15, x1 = cx + R + 15;
+// Trench walls, far enough from the cradle to keep its dimensions between them,
+// and the level where the section is cut, just above the crown of the pipe.
+constexpr double xVala0 = x0 - 45, xVala1 = x1 + 45;
+constexpr double yCorte = 19;
+
+// The trench around a cradle that rises to yTopo: undisturbed ground, fill,
+// walls and bottom. `furo` is the outline of the pipe, kept free of fill.
+void vala(QPainter& p, const QSize& s, const QPainterPath& furo, double yTopo, unsigned semente)
+{
+    const QPainterPath solo = poligono({QPointF(0, yCorte), QPointF(xVala0, yCorte),
+                                        QPointF(xVala0, yBase), QPointF(xVala1, yBase),
+                                        QPointF(xVala1, yCorte), QPointF(s.width(), yCorte),
+                                        QPointF(s.width(), yFundo), QPointF(0, yFundo)});
+    preencher(p, solo, Material::TerrenoNatural);
+
+    // The outline of the fill steps around the block of concrete.
+    const QPainterPath aterro = poligono({QPointF(xVala0, yCorte), QPointF(xVala1, yCorte),
+                                          QPointF(xVala1, yBase), QPointF(x1, yBase),
+                                          QPointF(x1, yTopo), QPointF(x0, yTopo),
+                                          QPointF(x0, yBase), QPointF(xVala0, yBase)})
+                                    .subtracted(furo);
+    preencher(p, aterro, Material::Aterro, semente);
+
+    const QPolygonF paredes({QPointF(xVala0, yCorte), QPointF(xVala0, yBase),
+                             QPointF(xVala1, yBase), QPointF(xVala1, yCorte)});
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(cor::terreno(), 1.4));
+    p.drawPolyline(paredes);
+
+    // Dashed because it is a cut, not the surface: the ground goes on above.
+    p.setPen(QPen(cor::traco(), 0.8, Qt::DashLine));
+    p.drawLine(QPointF(0, yCorte), QPointF(s.width(), yCorte));
+}
 
 void berco(QPainter& p, const QSize& s, bool armado, int divisor, const QString& fator)
 {
@@ -18,10 +52,9 @@
     const double altura = 2 * R / divisor;
     const double yTopo = invert - altura;
 
-    preencher(p, retangulo(0, yBase, s.width(), yFundo), Material::TerrenoNatural);
-    superficie(p, QPointF(0, yBase), QPointF(s.width(), yBase));
     QPainterPath furo;
     furo.addEllipse(c, R, R);
+    vala(p, s, furo, yTopo, 71 + divisor);
     const QPainterPath concreto = retangulo(x0, yTopo, x1, yBase).subtracted(furo);
     preencher(p, concreto, Material::Concreto, 53 + divisor);
     p.setPen(QPen(cor::traco(), 1.2));
@@ -57,7 +90,8 @@
     cota(p, QPointF(xe, yBase), QPointF(xe, invert), QStringLiteral("di/4"), 2, true, 0.5, 11);
 
     rotulo(p, QPointF(6, 4), armado ? QStringLiteral("Com armadura") : QStringLiteral("Sem armadura"),
-           fonte(11), Qt::AlignLeft | Qt::AlignTop, armado ? cor::armadura() : cor::legenda());
+           fonte(11), Qt::AlignLeft | Qt::AlignTop, armado ? cor::armadura() : cor::legenda(),
+           true);
     legenda(p, s, QStringLiteral("Fator de equivalência = ") + fator, 11);
 }
 
